The limits on a chain's masses, dampers and springs are written out separately for `check_chain`, which explains a fault, and for `sound_chain`, which answers yes or no. `make_chain` states the list lengths once more. The copies agree today, but a limit changed in one could leave a chain accepted without a message and then refused by the computations. State the symbol, numbering, length and range of each list once, and have the three functions follow that. `make_chain` should also stop at the first list it cannot expand. Verdicts, fault texts and their order must stay as they are.

A chain has three lists, and each has its own rule. There are n masses, which lie between `smallest_value` and `largest_value`. There are n dampers, which lie between 0 and `largest_value`. There are n + 1 springs, and each is either 0 or in the same range as a mass. `check_chain` writes these rules as arguments to `length_fault` and `range_fault`, and `sound_chain` writes them again as direct comparisons.

The two functions must agree, because the header defines `sound_chain` as `check_chain(chain).empty()` without making the text. The frequency and shape computations ask `sound_chain` and return an empty result when it says no, while the option parsing and the dialogs go through `make_chain` and so receive the text. If the two drifted apart, a chain could be accepted without a message and then produce no frequencies. I find no disagreement in the present conditions, but only careful reading keeps them equal.

The springs show the risk best. In `range_fault` the zero exception is a flag, `zero_allowed`, which is combined with the range test by an or. In `sound_chain` the same exception is a negated range test followed by `k != 0.0`. Both mean the same thing, but someone who changes one form does not easily recognise the other as its twin.

I want one small table with a row per list. A row holds a pointer to the member of `Chain`, the symbol used in messages, the number of the first entry, the lowest value, and whether 0 is also taken. The upper bound needs no column, because all three lists share `largest_value`.

The length needs no column either. Masses and dampers are numbered from 1 to n and springs from 0 to n, so a list whose first number is `first_index` has n + 1 - `first_index` entries. For n = 4 that gives four masses, four dampers and five springs. Deriving the length also means that the numbering in a message and the expected count cannot contradict each other.

A simpler alternative is to let `sound_chain` return `check_chain(chain).empty()`. That would remove the duplication, but the header promises that `sound_chain` does not make the text, and the computations probably call it often enough for that promise to be deliberate. With a shared table and a shared predicate for one entry, `sound_chain` still builds no strings.

The opposite alternative is to have `check_chain` call `sound_chain` first and look for the text only on failure. That leaves both copies of the limits in place, and a disagreement would then be hidden instead of prevented. A table that both functions read removes the cause.

The order of the faults has to survive. `check_chain` reports a length fault in any list before a range fault in any list, so it needs one full pass over the table for lengths and a second pass for ranges. Take n = 3 with masses -1, 1, 1, three valid dampers and only three springs. The present code returns "#k = 3: 4", and so do the two passes. A single pass that finished each list before the next would report the negative mass instead. `sound_chain` has no order to keep, so one pass is enough there, provided that it tests each length before it reads the entries.

The present `check_chain` places all six texts in a braced list, so each of them is computed before the first non-empty one is returned. Looping over the table stops at the first fault. A caller cannot observe this in the result, but the code no longer examines the ranges of a chain whose lengths are already wrong.

The same pattern in `make_chain` is more awkward, because `check_chain(made)` runs even after an expansion has failed. Take n = 5, one mass of 1, one damper of 0 and four springs. Expanding the springs gives "#k = 4: 1 or 6" and leaves `made.stiffness` empty, so `check_chain` then produces "#k = 0: 6", which is thrown away. With the loop, `make_chain` returns "#k = 4: 1 or 6" at the third list and does not call `check_chain` at all. The caller gets the same string in both cases.

`make_chain` receives its lists as three separate spans, so I pair them with the rows by position in a local array sized from the table. The order masses, dampers, springs is the order of the rows and also of the present expansion calls, so the first expansion fault is still the one reported. The scratch chain is still moved into the caller's only after `check_chain` finds nothing.

The comparisons need care at the edges. NaN must be refused, so the shared predicate says what is allowed, using `>=` and `<=`, and each of those is false for NaN. Both bounds stay inclusive. A spring of 0 passes through the exception, and so does negative zero, because it compares equal to 0.0. A damper of 0 passes because its lowest value is 0. A mass of 0 is refused. For n = 2 and springs 1, 1 and 1e-300, the present and the new code both give "k_2 = 1e-300: k = 0 or 1e-100 ≤ k ≤ 1e+100", and `sound_chain` is false in both.

I leave the test on N where it is. It compares one integer with 1 and `most_masses`, and it has to come first, because the expected lengths mean something only for a valid N. The public signatures also stay, so callers need no change. The comments do need attention: the opening description says that `sound_chain` repeats the tests, and the note in `make_chain` says that all four texts are computed. Both statements would become false.

The most useful test takes a set of chains and requires that `sound_chain` equals `check_chain(chain).empty()` for each. The set should contain both range bounds, values just outside them, 0, a negative value and NaN in each of the three lists, together with lists one entry too short and too long. Separate cases should pin the exact texts for a spring and a damper, the priority of a length fault over a range fault, and the fact that a failing `make_chain` leaves the caller's chain as it was.

@@ -3,17 +3,53 @@
  * make_chain expands each given list into a scratch Chain: one value is repeated, otherwise n
  * values are taken for masses and dampers and n + 1 for springs. check_chain then tests counts and
  * ranges. Only a chain with no fault is moved into the caller's; a fault comes back as one line of
- * text in symbols. sound_chain repeats check_chain's tests as a plain yes or no.
+ * text in symbols. sound_chain gives check_chain's verdict as a plain yes or no. The length and range
+ * of each list stand once, in list_rules.
  */
 #include "modes/chain.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace vibsim::modes {
 
 namespace {
+
+// What a chain asks of one of its lists. The entries are numbered first_index ... n, so
+// first_index also sets the length. check_chain, sound_chain and make_chain all read these rules.
+struct ListRule {
+    std::vector<double> Chain::*list;
+    const char* symbol;
+    int first_index;
+    double lowest;
+    bool zero_allowed;  // 0 is taken too, although it lies below lowest
+};
+
+// In the order in which faults are reported.
+constexpr ListRule list_rules[] = {
+    {&Chain::mass, "m", 1, smallest_value, false},
+    {&Chain::damping, "λ", 1, 0.0, false},
+    {&Chain::stiffness, "k", 0, smallest_value, true},
+};
+
+int wanted_length(const ListRule& rule, int n)
+{
+    // For n = 4: four masses, four dampers and five springs.
+    return n + 1 - rule.first_index;
+}
+
+bool right_length(const Chain& chain, const ListRule& rule)
+{
+    return (chain.*rule.list).size() == static_cast<std::size_t>(wanted_length(rule, chain.n));
+}
+
+bool entry_allowed(const ListRule& rule, double x)
+{
+    // NaN fails every comparison, so it is not allowed.
+    return (x >= rule.lowest && x <= largest_value) || (rule.zero_allowed && x == 0.0);
+}
 
 std::string number_text(double x)
 {
@@ -22,28 +58,28 @@
     return text;
 }
 
-// The first entry of a list outside [lowest, largest_value] (NaN included),
-// or also outside {0} when zero_allowed, named with its number, or "".
-std::string range_fault(const std::vector<double>& values, const char* symbol, int first_index, double lowest,
-                        bool zero_allowed = false)
+// The first entry of the rule's list that the rule does not allow, named with its number, or "".
+std::string range_fault(const Chain& chain, const ListRule& rule)
 {
+    const std::vector<double>& values = chain.*rule.list;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double x = values[i];
-        // NaN fails both comparisons, so it is reported. For springs, the message reads "k_0 = -1:
-        // k = 0 or <lowest> ≤ k ≤ <largest>".
-        if ((x >= lowest && x <= largest_value) || (zero_allowed && x == 0.0)) continue;
-        return std::string(symbol) + "_" + std::to_string(first_index + static_cast<int>(i)) + " = " +
-               number_text(x) + ": " + (zero_allowed ? std::string(symbol) + " = 0 or " : std::string()) +
-               number_text(lowest) + " ≤ " + symbol + " ≤ " + number_text(largest_value);
+        if (entry_allowed(rule, x)) continue;
+        // For springs, the message reads "k_0 = -1: k = 0 or <lowest> ≤ k ≤ <largest>".
+        const std::string symbol = rule.symbol;
+        return symbol + "_" + std::to_string(rule.first_index + static_cast<int>(i)) + " = " +
+               number_text(x) + ": " + (rule.zero_allowed ? symbol + " = 0 or " : std::string()) +
+               number_text(rule.lowest) + " ≤ " + symbol + " ≤ " + number_text(largest_value);
     }
     return "";
 }
 
-std::string length_fault(const std::vector<double>& values, const char* symbol, int wanted)
+std::string length_fault(const Chain& chain, const ListRule& rule)
 {
     // For n = 4 and three masses, this gives "#m = 3: 4".
-    if (static_cast<int>(values.size()) == wanted) return "";
-    return std::string("#") + symbol + " = " + std::to_string(values.size()) + ": " + std::to_string(wanted);
+    if (right_length(chain, rule)) return "";
+    return std::string("#") + rule.symbol + " = " + std::to_string((chain.*rule.list).size()) + ": " +
+           std::to_string(wanted_length(rule, chain.n));
 }
 
 }  // namespace
@@ -71,13 +107,10 @@
         return "N = " + std::to_string(chain.n) + ": 1 ≤ N ≤ " + std::to_string(most_masses);
     // Lengths are checked before ranges. Springs are numbered from 0 and masses and dampers from
     // 1.
-    for (const std::string& fault : {length_fault(chain.mass, "m", chain.n),
-                                     length_fault(chain.damping, "λ", chain.n),
-                                     length_fault(chain.stiffness, "k", chain.n + 1),
-                                     range_fault(chain.mass, "m", 1, smallest_value),
-                                     range_fault(chain.damping, "λ", 1, 0.0),
-                                     range_fault(chain.stiffness, "k", 0, smallest_value, true)})
-        if (!fault.empty()) return fault;
+    for (const ListRule& rule : list_rules)
+        if (std::string fault = length_fault(chain, rule); !fault.empty()) return fault;
+    for (const ListRule& rule : list_rules)
+        if (std::string fault = range_fault(chain, rule); !fault.empty()) return fault;
     return "";
 }
 
@@ -87,12 +120,15 @@
     if (n < 1 || n > most_masses) return "N = " + std::to_string(n) + ": 1 ≤ N ≤ " + std::to_string(most_masses);
     Chain made;
     made.n = n;
-    // All four texts are computed before the first non-empty one is returned. So check_chain runs
-    // even on a partial chain, but an expansion fault is the one reported.
-    for (const std::string& fault : {expand_values(masses, n, "m", made.mass),
-                                     expand_values(dampers, n, "λ", made.damping),
-                                     expand_values(springs, n + 1, "k", made.stiffness), check_chain(made)})
+    // The given lists stand in the order of list_rules. The first one that cannot be expanded is
+    // reported, so check_chain runs only on a chain whose lists are all filled.
+    const std::span<const double> given[std::size(list_rules)] = {masses, dampers, springs};
+    for (std::size_t i = 0; i < std::size(list_rules); ++i) {
+        const ListRule& rule = list_rules[i];
+        std::string fault = expand_values(given[i], wanted_length(rule, n), rule.symbol, made.*rule.list);
         if (!fault.empty()) return fault;
+    }
+    if (std::string fault = check_chain(made); !fault.empty()) return fault;
     // The caller's chain changes only when there is no fault.
     chain = std::move(made);
     return "";
@@ -101,14 +137,12 @@
 bool sound_chain(const Chain& chain)
 {
     if (chain.n < 1 || chain.n > most_masses) return false;
-    const auto n = static_cast<std::size_t>(chain.n);
-    // Sizes are checked before any element is read.
-    if (chain.mass.size() != n || chain.damping.size() != n || chain.stiffness.size() != n + 1) return false;
-    const auto within = [](double x, double lowest) { return x >= lowest && x <= largest_value; };
-    for (std::size_t i = 0; i < n; ++i)
-        if (!within(chain.mass[i], smallest_value) || !within(chain.damping[i], 0.0)) return false;
-    for (const double k : chain.stiffness)
-        if (!within(k, smallest_value) && k != 0.0) return false;
+    for (const ListRule& rule : list_rules) {
+        // The length of a list is checked before its entries are read.
+        if (!right_length(chain, rule)) return false;
+        for (const double x : chain.*rule.list)
+            if (!entry_allowed(rule, x)) return false;
+    }
     return true;
 }
 
